The lock tests take the lock only through lock() and the plain tryLock(). A record instead tries a log's lock with its thread's tag already at hand, through tryLock(int), and no test does that. Please cover that way in: alone, against other threads that compete for the lock, and with sleepers waiting on a holder that got in this way. Also check what the lock assumes about tags: they are non-zero, leave the low bit free, and differ between threads alive at the same time. The existing checks should stay as strict as they are.

LogLock has two forms of tryLock. The plain form forwards to tryLock(int) with 0, and the lock then looks up the calling thread's tag itself. The other form takes a tag that the caller has already read from tThreadState.nLockTag, which spares a record a second look at its thread-local state. Records only ever try a log's lock, so the tagged form is the one that matters most for ordinary logging.

The tests do not reach that form with a real tag. In the contention test, a thread with an even t calls lock.lock() and every other thread loops on lock.tryLock(). In the sleeper test the first holder takes the lock with lock->lock(). Both calls end in tryLock(0), so the branch that uses a non-zero nTag never runs from these places.

That gap is worth closing because a mistake there would be quiet. If the tagged form stored something other than the tag it was given, mutual exclusion could still hold, since any non-zero word blocks other threads. What would break is IsHeldByThisThread(), which the fork handler relies on to decide whether waiting for a lock is safe. A test therefore has to check the recorded holder as well as the return value of tryLock(int).

I start with the contention test, because it already detects overlapping holders and only lacks the third way in. I keep the even threads on lock.lock() and divide the odd ones by t % 4. With t equal to 5, the thread still loops on the plain tryLock(). With t equal to 3, it loops on plain tryLock() today and will loop on lock.tryLock(tThreadState.nLockTag) instead.

The tagged threads read nLockTag again on each try. On a thread's very first try the value is 0, so the lock looks the tag up, and from then on the real tag is passed. That is the sequence a record's thread goes through, so I prefer it to claiming a tag before the loop. The checks on inside, overlapped and count stay as they are and now judge all three ways together.

For the sleepers, the question is whether a holder that got in by its tag still wakes them. unlock() calls WakeOne() only if the low bit of the old word is set, and that bit sits beside whatever tag the holder stored. Suppose the holder's tag is 6: the word is 6 once the lock is taken, becomes 7 when a sleeper marks it, and the exchange in unlock() then returns 7, so a sleeper is woken.

I could write a second sleeper test for this, but it would repeat the whole arrangement of shared pointers and detached leftovers. Only the first acquisition differs, so a data function with two rows fits better. One row takes the lock with lock(), as today, and the other with tryLock(tThreadState.nLockTag). Each row builds its own lock and its own sleepers, so neither depends on state left in the lock by the other.

The tagged acquisition in that test goes inside a QVERIFY, and it happens before any sleeper thread is started. If it failed, the function would return with no thread waiting on a lock that nobody is going to release. When both rows run, the lock() row comes first and gives the main thread its tag, so the second row passes a non-zero value. If the second row is run alone it may pass 0, which is still a valid call.

The tagged form also needs a direct test, since the two tests above show only that the lock works under load. A new thread starts with nLockTag at 0, because ThreadState is constant-initialised that way. So a fresh std::thread can pin down the first try exactly: the tag is 0 before it, the lock is taken, the thread is recognised as its holder, and the tag is non-zero afterwards. The results go into plain variables that the main thread checks after join(), because a QVERIFY inside the thread's lambda would only return from the lambda.

The second half of that test runs on the main thread with a tag known to be non-zero. Taking the lock with it must make IsHeldByThisThread() true. A second try with the same tag must fail, because the lock is not recursive and compares the word with 0, not with the caller's tag. This case deserves its own check, since passing the holder's own tag is exactly where a mistaken shortcut could let the holder in twice.

Another thread then tries with its own tag while the main thread holds the lock. That thread first takes and releases a private LogLock, so that its nLockTag is not 0 when it makes the attempt. The attempt must fail, the other thread must not count as the holder, and the main thread must still do so. After unlock() nobody holds the lock, and a plain tryLock() succeeds again, which shows that the two forms can be mixed on one lock.

All of this rests on properties of the tags themselves, which no test states. IsHeldByThisThread() masks the sleeper bit out of the word and compares the result with the thread's tag. If a tag were 7, the masked word would be 6 and the holder would be told that it does not hold its own lock. If two live threads shared the tag 6, each would be told that it holds the other's lock. A tag of 0 would mean a free lock.

So a last test collects the tags of several threads and of the main thread, and requires each tag to be non-zero and even, and all of them to be distinct. The threads must overlap in time for this to be fair, because a tag might legitimately be reused after its thread ends. Each thread therefore waits until all of them have recorded their tags. Each one writes only its own element of the vector, and the main thread reads the vector after joining them, so the collection itself has no data race.

Finding a duplicate is simplest by sorting the tags and looking for equal neighbours, which needs the algorithm header. The tests also use tThreadState directly now, so I include runtime/threadstate.h by name instead of relying on loglock.h to bring it in. I do not assert particular tag values or how they are assigned, because the lock promises only these properties. Nothing in the library has to change, and no existing check is relaxed.

@@ -1,10 +1,12 @@
 // The lock of one log: only one holder at a time, also when threads sleep
 // for it, and every sleeper gets it in turn once the holder lets go.
 #include "runtime/loglock.h"
+#include "runtime/threadstate.h"
 
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sys/syscall.h>
@@ -30,8 +32,11 @@
 private slots:
     void oneHolderAtATime();
     void sleeperTakesItAfterTheHolder();
+    void everySleeperGetsItInTurn_data();
     void everySleeperGetsItInTurn();
     void knowsItsHolder();
+    void takesItWithTheTagAtHand();
+    void tagsOfLiveThreadsDiffer();
 };
 
 void TestLogLock::oneHolderAtATime()
@@ -48,11 +53,15 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                // Half the threads sleep for it, half only try.
+                // Half the threads sleep for it, a quarter only try, and a
+                // quarter try with their tag at hand, as a record does.
                 if (t % 2 == 0) {
                     lock.lock();
+                } else if (t % 4 == 1) {
+                    while (!lock.tryLock())
+                        std::this_thread::yield();
                 } else {
-                    while (!lock.tryLock())
+                    while (!lock.tryLock(tThreadState.nLockTag))
                         std::this_thread::yield();
                 }
                 if (inside.fetch_add(1) != 0)
@@ -88,6 +97,14 @@
     QVERIFY(taken);
     QVERIFY(lock.tryLock());
     lock.unlock();
+}
+
+void TestLogLock::everySleeperGetsItInTurn_data()
+{
+    // How the first holder took it must make no difference to the sleepers.
+    QTest::addColumn<bool>("byTag");
+    QTest::newRow("held by lock()") << false;
+    QTest::newRow("held by tryLock(tag)") << true;
 }
 
 void TestLogLock::everySleeperGetsItInTurn()
@@ -112,7 +129,12 @@
             }
         }
     } detachLeftovers{sleepers};
-    lock->lock();
+    QFETCH(bool, byTag);
+    if (byTag) {
+        QVERIFY(lock->tryLock(tThreadState.nLockTag));
+    } else {
+        lock->lock();
+    }
     for (int i = 0; i < kSleepers; ++i) {
         sleepers.emplace_back([=] {
             (*tids)[size_t(i)] = pid_t(syscall(SYS_gettid));
@@ -160,5 +182,88 @@
     QVERIFY(!lock.IsHeldByThisThread());
 }
 
+void TestLogLock::takesItWithTheTagAtHand()
+{
+    // What a record does: it passes the tag out of its thread's state. A new
+    // thread has none, so its first try passes 0 and the tag is looked up.
+    LogLock lock;
+    int tagBefore = -1;
+    int tagAfter = 0;
+    bool takenWithoutTag = false;
+    bool heldWithoutTag = false;
+    std::thread([&] {
+        tagBefore = tThreadState.nLockTag;
+        takenWithoutTag = lock.tryLock(tagBefore);
+        heldWithoutTag = lock.IsHeldByThisThread();
+        tagAfter = tThreadState.nLockTag;
+        if (takenWithoutTag)
+            lock.unlock();
+    }).join();
+    QCOMPARE(tagBefore, 0);
+    QVERIFY(takenWithoutTag);
+    QVERIFY(heldWithoutTag);
+    QVERIFY(tagAfter != 0);
+
+    // With a tag: not even the holder gets it twice, and another thread's
+    // try leaves the holder as it is.
+    QVERIFY(lock.tryLock());
+    lock.unlock();
+    const int tag = tThreadState.nLockTag;
+    QVERIFY(tag != 0);
+    QVERIFY(lock.tryLock(tag));
+    QVERIFY(lock.IsHeldByThisThread());
+    QVERIFY(!lock.tryLock(tag));
+    bool takenByOther = true;
+    bool heldForOther = true;
+    std::thread([&] {
+        LogLock own; // gives this thread its tag
+        own.lock();
+        own.unlock();
+        takenByOther = lock.tryLock(tThreadState.nLockTag);
+        heldForOther = lock.IsHeldByThisThread();
+    }).join();
+    QVERIFY(!takenByOther);
+    QVERIFY(!heldForOther);
+    QVERIFY(lock.IsHeldByThisThread());
+    lock.unlock();
+    QVERIFY(!lock.IsHeldByThisThread());
+    QVERIFY(lock.tryLock());
+    lock.unlock();
+}
+
+void TestLogLock::tagsOfLiveThreadsDiffer()
+{
+    // The lock knows its holder by the tag alone: 0 means free, the low bit
+    // is the sleepers' mark, and no two threads alive at once share a tag.
+    constexpr int kThreads = 8;
+    std::vector<int> tags(kThreads);
+    std::atomic<int> claimed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            LogLock own;
+            own.lock();
+            tags[size_t(t)] = tThreadState.nLockTag;
+            own.unlock();
+            claimed.fetch_add(1);
+            // Stay alive until every thread has its tag.
+            while (claimed < kThreads)
+                std::this_thread::yield();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    LogLock lock;
+    lock.lock();
+    tags.push_back(tThreadState.nLockTag);
+    lock.unlock();
+    for (int tag : tags) {
+        QVERIFY(tag != 0);
+        QCOMPARE(tag & 1, 0);
+    }
+    std::sort(tags.begin(), tags.end());
+    QVERIFY(std::adjacent_find(tags.begin(), tags.end()) == tags.end());
+}
+
 QTEST_GUILESS_MAIN(TestLogLock)
 #include "tst_loglock.moc"
